Rework the episode state machine in TArrhythmiaAnalysis so that each rate rule and the act of leaving an episode are stated once. Today the bradycardia and tachycardia limits are each tested in two places, once to extend an episode and again to open one. Every caller of closeEpisode must also remember to clear the state and the beat count itself. A change to a rule, or a new place that closes an episode, can easily miss one of the copies. Events, durations, beat counts and hourly trends must stay exactly as they are for any sequence of beats.

The machine has three states: none, bradycardia and tachycardia. At present processBeat handles them in three consecutive blocks. The first extends or closes an open bradycardia, the second does the same for an open tachycardia, and the third opens an episode when the state is none. The third block also runs right after a close, because a beat that ends one episode may start the next.

The trouble is that the rules are spread over these blocks. The bradycardia rule appears as rate > 0 && rate < bradycardiaLimit in the first block, and again as an outer rate > 0 with an inner rate < bradycardiaLimit in the third. The tachycardia rule is split in the same way. If someone made a limit inclusive in one block and forgot the other, a beat could extend an episode that it could not have opened, and nothing in the code would point to the mismatch.

Leaving an episode has a similar problem. closeEpisode records the episode or drops it, but it leaves state and episodeBeatCount untouched. Both closing branches in processBeat follow the call with state = none and episodeBeatCount = 0, and finish ends with the same pair. That makes three copies of a step that belongs to closing. A further caller that forgot it would leave the machine inside an episode that has already been recorded.

I want each rule in one small function in the anonymous namespace, taking the rate and its limit. isBradycardic and isTachycardic each keep the rate > 0 test and the strict comparison. The test for a positive rate is redundant for tachycardia when the limit is positive, but nothing here guarantees a positive limit, so I keep it in both. processBeat then evaluates both rules once per beat, and it uses the answers for extending as well as for opening.

With those two answers, processBeat reads as a sequence. If the beat meets the rule of the open episode, it is counted and the function returns. Otherwise an open episode, if there is one, is closed at the beat's time. Then, if the beat meets either rule, it opens a new episode with a count of 1 and a start at t. The early return is equivalent to the present flow, because today an extended episode leaves state different from none and the opening block is skipped.

An obvious alternative is to classify each beat into a single state and compare that with the current one. I decide against it because it can change results. Nothing in processBeat requires the bradycardia limit to be below the tachycardia limit. Take limits of 90 and 80, and a rate of 85 arriving during a bradycardia. The present code extends the bradycardia, since 85 is below 90. A single classification that tests tachycardia first would call the beat tachycardia and break the episode. Checking the open episode against its own rule keeps the present answer, and when nothing is open, tachycardia still wins as it does today.

The reset of the machine moves into closeEpisode, and its position there matters. That function returns early when the span plus episodeTolerance is below minimumEpisode, so a reset placed at the end would be skipped for short episodes. I therefore copy the count into a local beatCount first, clear state and episodeBeatCount, and only then measure the span. The event and the beat-count trend point use the local copy. episodeStart is not cleared, so the span calculation reads the same start as before.

I leave the span arithmetic and the comparison with the tolerance alone. beat_times::between offers a similar subtraction, but it rounds its result to double, whereas the present check adds the tolerance to a long double. The difference is tiny, yet the purpose here is to keep every result, so there is no reason to risk a change at the threshold.

The two groups of three results, one per kind, are still picked by state in both processBeat and finish. Sharing that choice cleanly would need another member function, and so a change to the class declaration. I do not think that is worth it for a choice that carries no rule of its own. The signature of closeEpisode and the Kind struct stay as they are, and the study code that registers this analysis under ARRHYTHMIA constructs it with the same two limits.

Take limits of 50 and 100, with rates 45, 48 and 49 at 0, 2 and 4 s, then 120 at 6 s. Under the present code, the first beat opens a bradycardia with a count of 1 and the next two raise the count to 3. The beat at 6 s closes a 6 s episode of 3 beats, the branch clears the state, and the last block opens a tachycardia at 6 s. Under the new code, the first three beats give the same count. The fourth meets only the tachycardia rule, so closeEpisode records 6 s and 3 beats and clears the machine, and processBeat opens the tachycardia at 6 s with a count of 1.

A short episode exercises the other path. With the same limits, a rate of 45 at 0 s is followed by a rate of exactly 50 at 3 s. Today 50 fails the strict comparison, closeEpisode drops the 3 s span, the caller clears the state, and 50 opens nothing. In the new version neither rule holds for 50, closeEpisode clears the state before it drops the span, and processBeat returns without opening anything. Both versions end in none with a count of 0 and no event.

finish becomes shorter, because the two assignments at its end are no longer needed. When an episode is open, closeEpisode clears the machine. When none is open, the count is already 0, because every path that sets state to none clears the count as well. A second call to finish therefore still records nothing more. The last beat's end remains the closing time there, so its own duration still counts toward the minimum.

Tests should pin the observable results and not the structure. The useful cases are the direct switch from bradycardia to tachycardia above, a rate equal to each limit, and a rate of zero in the middle of an episode. I would add a dropped short episode followed by a long one, whose count must start again at 1, and two calls to finish in a row. A case with overlapping limits is also worth having, since it is the one that a later simplification to a single classification would break. The comment at the top of the file also has to describe the new division of work, because closeEpisode now does more than keep and file episodes.

@@ -1,9 +1,11 @@
 /*
  * Follows heart rate beat by beat with a three-state machine (none, bradycardia, tachycardia).
- * processBeat first lets an open episode continue or closes it at the current beat's time, then
- * lets that same beat open a new episode. finish closes an episode still open at the end of the
- * last beat. closeEpisode keeps only episodes of at least minimumEpisode seconds and files each
- * one as an event plus points in the hourly count and beat-count trends of its kind. reset
+ * isBradycardic and isTachycardic hold the rate rule of each kind. In processBeat a beat that meets
+ * the rule of the open episode extends it; any other beat closes the open episode at the beat's own
+ * time and may then open a new one. finish closes an episode still open at the end of the last
+ * beat. closeEpisode puts the machine back to none, then keeps only episodes of at least
+ * minimumEpisode seconds and files each one as an event plus points in the hourly count and
+ * beat-count trends of its kind. reset
  * configures those trends and zeroes the state before a run.
  */
 #include "analysis/TArrhythmiaAnalysis.h"
@@ -20,6 +22,19 @@
 // not be lost to the binary representation of its two ends (5.1 - 0.1 is a
 // hair below 5 in the arithmetic of the machine).
 constexpr long double episodeTolerance = 1e-9L;
+
+// The rate rule of each kind, for extending an episode as well as for opening one. The limits are
+// strict, so a rate equal to a limit does not meet that limit's rule. A rate of zero or below meets
+// neither rule: it ends any open episode and never opens one.
+bool isBradycardic(double rate, int limit)
+{
+    return rate > 0 && rate < limit;
+}
+
+bool isTachycardic(double rate, int limit)
+{
+    return rate > 0 && rate > limit;
+}
 
 } // namespace
 
@@ -69,45 +84,32 @@
 void TArrhythmiaAnalysis::processBeat(const TBeat& beat)
 {
     const double t = beat.getTime();
-    // A rate of zero or below ends any open episode and never opens one.
     const double rate = beat.getValue(TBeat::HeartRate);
+    const bool slow = isBradycardic(rate, bradycardiaLimit);
+    const bool fast = isTachycardic(rate, tachycardiaLimit);
     lastBeatEnd = beat_times::endOf(beat);
 
-    if (state == bradycardia) {
-        // The limits are strict, so a rate equal to bradycardiaLimit ends a bradycardia episode
-        // rather than extending it.
-        if (rate > 0 && rate < bradycardiaLimit) {
-            ++episodeBeatCount;
-        } else {
-            // The episode ends at the time of the beat that broke it, and that beat is not counted
-            // in episodeBeatCount.
-            closeEpisode({bradyEvents.get(), bradyCountPerHour.get(), bradyBeatCountPerHour.get()}, t);
-            state = none;
-            episodeBeatCount = 0;
-        }
+    // An open episode is held to its own rule alone, whatever the other rule says of the beat.
+    if ((state == bradycardia && slow) || (state == tachycardia && fast)) {
+        ++episodeBeatCount;
+        return;
     }
-    if (state == tachycardia) {
-        if (rate > 0 && rate > tachycardiaLimit) {
-            ++episodeBeatCount;
-        } else {
-            closeEpisode({tachyEvents.get(), tachyCountPerHour.get(), tachyBeatCountPerHour.get()}, t);
-            state = none;
-            episodeBeatCount = 0;
-        }
-    }
+
+    // The episode ends at the time of the beat that broke it, and that beat is not counted in
+    // episodeBeatCount. closeEpisode leaves the state at none.
+    if (state == bradycardia)
+        closeEpisode({bradyEvents.get(), bradyCountPerHour.get(), bradyBeatCountPerHour.get()}, t);
+    else if (state == tachycardia)
+        closeEpisode({tachyEvents.get(), tachyCountPerHour.get(), tachyBeatCountPerHour.get()}, t);
+
     // The beat that closed an episode may open the next one.
-    if (rate > 0 && state == none) {
-        // Example with limits 50 and 100: rates 45, 48 and 49 at 0, 2 and 4 s, then 120 at 6 s,
-        // close a 6 s bradycardia of 3 beats and open a tachycardia at 6 s.
-        if (rate > tachycardiaLimit)
-            state = tachycardia;
-        else if (rate < bradycardiaLimit)
-            state = bradycardia;
-        if (state != none) {
-            episodeBeatCount = 1;
-            episodeStart = t;
-        }
-    }
+    // Example with limits 50 and 100: rates 45, 48 and 49 at 0, 2 and 4 s, then 120 at 6 s,
+    // close a 6 s bradycardia of 3 beats and open a tachycardia at 6 s.
+    if (!slow && !fast)
+        return;
+    state = fast ? tachycardia : bradycardia;
+    episodeBeatCount = 1;
+    episodeStart = t;
 }
 
 void TArrhythmiaAnalysis::finish()
@@ -118,19 +120,22 @@
         closeEpisode({bradyEvents.get(), bradyCountPerHour.get(), bradyBeatCountPerHour.get()}, lastBeatEnd);
     else if (state == tachycardia)
         closeEpisode({tachyEvents.get(), tachyCountPerHour.get(), tachyBeatCountPerHour.get()}, lastBeatEnd);
-    state = none;
-    episodeBeatCount = 0;
 }
 
 void TArrhythmiaAnalysis::closeEpisode(const Kind& kind, double endTime)
 {
+    // The machine leaves the episode here, whether or not the episode is long enough to be kept.
+    const int beatCount = episodeBeatCount;
+    state = none;
+    episodeBeatCount = 0;
+
     const long double span = static_cast<long double>(endTime) - static_cast<long double>(episodeStart);
     // Example: a start of 0.1 and an end of 5.1 give a span a hair below 5, which the tolerance
     // keeps; a span of 4.9 s is dropped and nothing is recorded.
     if (span + episodeTolerance < minimumEpisode)
         return;
-    appendEvent(*kind.events, episodeStart, static_cast<double>(span), episodeBeatCount);
+    appendEvent(*kind.events, episodeStart, static_cast<double>(span), beatCount);
     // Both trend points are added at the episode's end time, not at its start.
     kind.countPerHour->addPoint(endTime, 1);
-    kind.beatCountPerHour->addPoint(endTime, episodeBeatCount);
+    kind.beatCountPerHour->addPoint(endTime, beatCount);
 }
